The command table states its rules only in a comment, so a wrong row still compiles. A repeated command id leaves a dead row, a row cut short has no handler, and a wrong gate lets a command act on the lists while a stop is under way. The build should fail, with a message naming the broken rule, when an id is repeated or is 0, when a handler is missing, when a gate waits with no stop to wait for or for an idle state that does not run the command, or when a command that another state does not run would run during a stop. Lookups must give the same results as today.

The comment above kCommandRows carries a real safety rule. What acts on the lists or the resume entries has to wait for the end of a stop, because a play run at once would take over the stopped file's held entry, and a delete would pick a row of a list about to change. Nothing enforces that rule. The four gates of a row are plain Gate values, and the compiler accepts any combination of them.

Two other mistakes are just as quiet. Find walks kCommandRows and returns the first row whose id matches, so a second row with the same id is never reached, whatever gates or handler it has. CommandRow is also an aggregate, so a row that ends early still compiles, at best with a warning. The gates left out become zero, which is Gate::Runs because Runs is the first enumerator, and the handler becomes a null member pointer. Such a row is the most permissive one possible and has nothing to call.

The table is constexpr already, so all of this can be decided at compile time. I prefer static_assert to a check at startup or inside Find. A runtime check would need some way to report a programming error to a user, and it would repeat work for a fact that is fixed when the file is compiled. Unit tests could cover part of it, but kCommandRows sits in an unnamed namespace and CommandTable offers only Find. A test therefore cannot walk the rows, and it can never see a duplicate, because Find hides it.

I write the rules as three small predicates on one CommandRow. IsComplete asks for a handler, and that also catches a row cut short, because the handler is the last member. WaitsOnlyForStop follows from what Gate::Waits means, namely once the stop under way has ended and the list is back. The idle, starting and playing gates therefore must not be Waits, and a row that waits while stopping must have Runs in its idle gate, or the wait would end in a refusal. KeepsOffStop says that a row may have Runs in its stopping gate only if its other three gates are Runs too.

The last predicate is a deliberate approximation. The table does not record whether a handler touches the lists, but a command that some other state does not run is evidently tied to the lists or to the playback, and a stop is still busy with both. A command that runs in every other state can touch the lists as well, and the predicate cannot tell that its stopping gate ought to be Waits. That judgement stays with the author of the row, so the comment above the table keeps its explanation and gains one line pointing at the checks.

For uniqueness I want the checked lookup to be the one the program uses. CommandTable::Find is declared in the header without constexpr, and I leave that declaration alone. Its loop moves into a constexpr FindRow beside the table, and Find returns FindRow(id). IdsAreUnique then requires that FindRow(row.id) gives back the address of that very row. This compares each row with the rows before it, which costs nothing at run time, and it needs no sorting, so the rows keep their reading order.

Take a copied last row in which ID_REW_X120 is mistakenly left as ID_REW_X40. Today the file compiles, Find(ID_REW_X40) returns the earlier row, and the copy is dead. With the check, FindRow(ID_REW_X40) returns the earlier row's address, which differs from the copy's, so IdsAreUnique is false and the build stops. Now take a play row with the gates Runs, Refused, Refused, Runs. Today it compiles, and the play runs in the middle of a stop. KeepsOffStop sees Runs for stopping but Refused for starting, so it returns false and the build stops there too.

An id of 0 gets its own assertion, because TestCommandTable.cpp expects Find(0) to be nullptr and a row with an empty id would break that. A command id with no row at all is outside these checks, since C++ has no way to list the enumerators of CommandId. The same test file already looks up the ids carried by actions, and that is the better place for such a gap.

Nothing changes for callers. ViewCommands.cpp still gets a pointer into the same static table, or nullptr for an unknown id. The existing lookups pin down the moved loop. The rules need no new runtime test, because compiling the file is the test, although it is worth breaking one row per rule by hand once to see that the right message appears. The present rows have to satisfy every rule as they stand, and the first build confirms that.

@@ -9,9 +9,30 @@
 constexpr Gate Refused = Gate::Refused;
 using H = ICommandHandlers;
 
+// A row cut short still compiles: its missing gates read as Runs and its handler is null.
+constexpr bool IsComplete(const CommandRow& row) {
+    return row.handler != nullptr;
+}
+
+// Only a stop can be waited for, and the command has to run in the idle state that follows it.
+constexpr bool WaitsOnlyForStop(const CommandRow& row) {
+    if (row.idle == Waits || row.starting == Waits || row.playing == Waits)
+        return false;
+    return row.stopping != Waits || row.idle == Runs;
+}
+
+// A command that another state does not run is tied to the lists or to the playback. A stop is
+// still busy with both, so the command may wait or be refused then, but not run.
+constexpr bool KeepsOffStop(const CommandRow& row) {
+    if (row.stopping != Runs)
+        return true;
+    return row.idle == Runs && row.starting == Runs && row.playing == Runs;
+}
+
 // A stop waits at most the judgement time for MPlayer's answer. What acts on the lists or the
 // resume entries waits for it: run at once, a play would take over the stopped file's held
 // entry, and a delete would pick a row of a list about to change.
+// The static_asserts below the table reject rows that cannot be right.
 // clang-format off
 constexpr CommandRow kCommandRows[] = {
     // command                 idle     starting  playing  stopping  handler
@@ -57,6 +78,37 @@
 };
 // clang-format on
 
+constexpr const CommandRow* FindRow(int id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookup gives the first row of an id, so a second one would be dead.
+constexpr bool IdsAreUnique() {
+    for (const CommandRow& row : kCommandRows) {
+        if (FindRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandRow&)) {
+    for (const CommandRow& row : kCommandRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id has more than one row");
+static_assert(FindRow(0) == nullptr, "id 0 names no command");
+static_assert(EveryRow(IsComplete), "a command row has no handler");
+static_assert(EveryRow(WaitsOnlyForStop), "a command waits without a stop, or for a refusal");
+static_assert(EveryRow(KeepsOffStop), "a command tied to a state runs during a stop");
+
 } // namespace
 
 Gate CommandRow::In(SessionState state) const {
@@ -76,11 +128,7 @@
 namespace CommandTable {
 
 const CommandRow* Find(int id) {
-    for (const CommandRow& row : kCommandRows) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 } // namespace CommandTable
